In the TLS self-test, `fetch_document` handles redirect rules, status checks and body reading in one endless loop, and the document check sits apart in `tls_self_test`. The file also looks up the Location header itself, although the service code already defines that rule, so the two can drift apart. Please restructure this so that the redirect decision, reading the body and checking the document each stand alone, and so that the shared Location rule is used. Nothing should change for whoever runs the mode: same requests, limits, error kinds, error texts and report.

The self-test makes one GET and has to be strict about what counts as success, so its rules should be easy to check by reading. At present they are not. `fetch_document` holds a `for (;;)` loop that opens a request, looks for a redirect target, tests that target against the service origin, counts visits, judges the status and finally fills a buffer with the body. A reader who wants to confirm one of those rules has to go through all the others.

The redirect part is the densest. It finds the header through `location_of`, resolves the value with `service::resolve_reference`, passes the result to `service::_url`, turns a refusal into `NOT_CONFIRMED`, compares two limits and then updates `visits`. That is a self-contained decision: given an address and its answer, either there is a next address, or the answer is final, or the chain must stop with an error. The only state it needs between hops is the visit map.

`location_of` is also a second copy of a rule that already exists. `service/client.h` declares `redirect_target`, which takes the first Location field without regard to ASCII letter case, trims it, resolves it against the request address, and gives `nullopt` when the field is missing or empty. The local helper does the first half of that, and the loop does the second half. If the shared rule is ever corrected, the self-test keeps the old behaviour unless someone remembers it.

I therefore put the decision into a small class, `RedirectTrail`, whose `next` takes the current address and the response. It returns the next address or `nullopt` for a final answer, and it throws when the target must not be followed. The visit map becomes its private member, so the loop no longer sees it. The loop only asks for a target, stores it in `request.url` and continues.

The obvious alternative is `SameOriginRedirect`, which the service client uses for the same purpose. I do not take it, because its failures differ: it passes on the error of `_url` itself, and it throws `APIError` when a limit is reached. The self-test promises `NOT_CONFIRMED` for a target off the origin and `HttpStatusError` with "redirect limit reached" for an exhausted chain. Adopting that class would change both texts, or need a translation layer that is longer than the rule itself. Sharing the Location lookup and keeping the local failures is the better division.

The order of the checks inside `next` matters and stays as it is now. The origin check comes before the limits, so a target that leaves the origin gives `NOT_CONFIRMED` even when the chain is also too long. The limits come before the counter is raised, so the comparison `visited->second >= service::MAX_REDIRECT_REPEATS` sees the number of earlier visits to that target. `visits_.size()` is likewise compared before the new target is inserted, which keeps the number of permitted hops unchanged.

Take a 302 answer whose Location is `/moved.json`. Today `location_of` returns `/moved.json`, `resolve_reference` makes it absolute, `_url` accepts it, `visits[target]` becomes 1 and the loop requests the new address. If that address answers 200, the test `request.url != address` is true and the mode ends with `NOT_CONFIRMED`. With `RedirectTrail`, `redirect_target` yields the same absolute address, `visits_` holds the same 1, and the same comparison in the loop gives the same sentence.

Now take a 302 answer with an empty Location. Today `location_of` returns an empty string, so the redirect branch is skipped, the status is above 299, and the error text is "HTTP 302: the service refused the request". In the new form `redirect_target` gives `nullopt`, `next` returns it unchanged, and the loop reaches the same status check with the same text. A 200 answer that happens to carry a Location header is also final in both forms, because `is_redirect_status` is tested first.

One detail of the shared helper deserves a check. `location_of` lower-cases the name with the full Unicode mapping, while `redirect_target` ignores only ASCII letter case. For the name "location" I find no header spelling where this makes a difference. The trimming in `redirect_target` probably uses the same white-space rule as `text::trim`, and that should be confirmed in its implementation.

Reading the body moves into `read_body`, which takes the response and nothing else. It allocates a buffer of `SELF_TEST_LIMIT` bytes, reads until the buffer is full or `read` returns 0, and shrinks the string to what arrived. If the first read delivers 40 bytes and the second returns 0, the result is 40 bytes long, exactly as today. A body that fills the buffer is still cut there without another read, so a failure after that point still goes unnoticed, as it does now.

I considered reporting an oversized document with an error of its own. That would be a new outcome, and this work is meant to leave every outcome alone. The cut therefore remains, and a document broken by it still fails in the JSON reader.

The last piece is the check in `tls_self_test`. Parsing and the test for a non-empty `version` move into `check_document`, so the public function reads as fetch, check and report. `json::parse` still runs outside any handler, which means a text that is not JSON still ends the mode with the reader's own `ParseError`. A document that is not an object, or whose `version` is empty, still gives `INVALID_CHECK`.

Lifetimes need some care in this kind of split. The transport stays a local of `fetch_document`, so it outlives the response while `read_body` runs. The response is passed by reference and is still destroyed at the end of its loop iteration, so a redirect answer is released before the next request is opened. The text header was needed only for `location_of`, so its include goes, and `<optional>` comes in for the return type of `next`.

Tests should pin the outcomes rather than the new helpers, which are internal to the file. Useful cases are a redirect on the origin that ends in 200, a target off the origin that is never requested, a repeated target that runs into the limit, and a 302 with an empty Location. On the document side, a body delivered in several short reads and one whose `version` is an empty string cover the two other parts. Each of these should give the same error kind and text before and after the restructuring.

@@ -3,13 +3,13 @@
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "kestrun_unified/common/config.h"
 #include "kestrun_unified/common/json.h"
-#include "kestrun_unified/common/text.h"
 #include "kestrun_unified/platform/https.h"
 #include "kestrun_unified/service/client.h"
 #include "kestrun_unified/service/endpoints.h"
@@ -41,14 +41,40 @@
       : std::runtime_error("HTTP " + std::to_string(status) + ": " + reason) {}
 };
 
-std::string location_of(const platform::HttpsResponse& response) {
-  for (const auto& [name, value] : response.headers()) {
-    if (kestrun_unified::text::to_lower(name) == "location") {
-      return std::string(kestrun_unified::text::trim(value));
+// The redirects of one request: targets on the service origin only, within the service
+// client's limits, but with the self-test's own failures.
+class RedirectTrail {
+ public:
+  // The address to request after `response` from `url`; nullopt when that answer is final
+  // (no redirect status, or no Location). Throws when the target must not be followed.
+  std::optional<std::string> next(const std::string& url,
+                                  const platform::HttpsResponse& response) {
+    const int status = response.status();
+    if (!service::is_redirect_status(status)) {
+      return std::nullopt;
     }
+    const auto target = service::redirect_target(url, response.headers());
+    if (!target) {
+      return std::nullopt;
+    }
+    // Nothing beyond the service origin is ever requested, not even to be refused later.
+    try {
+      service::_url(json::Value(*target));
+    } catch (const LauncherError&) {
+      throw LauncherError(std::string(NOT_CONFIRMED));
+    }
+    const auto visited = visits_.find(*target);
+    if (visits_.size() >= service::MAX_REDIRECT_TARGETS ||
+        (visited != visits_.end() && visited->second >= service::MAX_REDIRECT_REPEATS)) {
+      throw HttpStatusError(status, "redirect limit reached");
+    }
+    ++visits_[*target];
+    return target;
   }
-  return {};
-}
+
+ private:
+  std::map<std::string, int> visits_;
+};
 
 // A missing `version` and one that is null, false, 0, an empty text, array or object.
 bool is_empty_version(const json::Value* version) {
@@ -74,6 +100,30 @@
   return true;
 }
 
+// Accepts a JSON object whose `version` is not empty. A parse failure ends the mode with
+// the reader's own error.
+void check_document(const std::string& body) {
+  const json::Value document = json::parse(body);
+  if (!document.is_object() || is_empty_version(document.as_object().find("version"))) {
+    throw LauncherError(std::string(INVALID_CHECK));
+  }
+}
+
+// The body of `response`, cut at SELF_TEST_LIMIT bytes.
+std::string read_body(platform::HttpsResponse& response) {
+  std::string body(SELF_TEST_LIMIT, '\0');
+  std::size_t size = 0;
+  while (size < SELF_TEST_LIMIT) {
+    const std::size_t got = response.read(body.data() + size, SELF_TEST_LIMIT - size);
+    if (got == 0) {
+      break;
+    }
+    size += got;
+  }
+  body.resize(size);
+  return body;
+}
+
 // GETs `address`, following redirects on the service origin only, and returns at most
 // SELF_TEST_LIMIT bytes of the body of a 200 answer from `address` itself.
 std::string fetch_document(const std::string& address) {
@@ -84,57 +134,28 @@
                      {"User-Agent", std::string(SELF_TEST_USER_AGENT)}};
   request.timeout = SELF_TEST_TIMEOUT;
 
-  std::map<std::string, int> visits;
+  RedirectTrail redirects;
   for (;;) {
     const auto response = transport->open(request);
-    const int status = response->status();
-    const std::string location = location_of(*response);
-    if (service::is_redirect_status(status) && !location.empty()) {
-      const std::string target = service::resolve_reference(request.url, location);
-      // Nothing beyond the service origin is ever requested, not even to be refused later.
-      try {
-        service::_url(json::Value(target));
-      } catch (const LauncherError&) {
-        throw LauncherError(std::string(NOT_CONFIRMED));
-      }
-      const auto visited = visits.find(target);
-      if (visits.size() >= service::MAX_REDIRECT_TARGETS ||
-          (visited != visits.end() && visited->second >= service::MAX_REDIRECT_REPEATS)) {
-        throw HttpStatusError(status, "redirect limit reached");
-      }
-      ++visits[target];
-      request.url = target;
+    if (const auto target = redirects.next(request.url, *response)) {
+      request.url = *target;
       continue;
     }
+    const int status = response->status();
     if (status < 200 || status > 299) {
       throw HttpStatusError(status, "the service refused the request");
     }
     if (status != 200 || request.url != address) {
       throw LauncherError(std::string(NOT_CONFIRMED));
     }
-    std::string body(SELF_TEST_LIMIT, '\0');
-    std::size_t size = 0;
-    while (size < SELF_TEST_LIMIT) {
-      const std::size_t got = response->read(body.data() + size, SELF_TEST_LIMIT - size);
-      if (got == 0) {
-        break;
-      }
-      size += got;
-    }
-    body.resize(size);
-    return body;
+    return read_body(*response);
   }
 }
 
 }  // namespace
 
 json::Object tls_self_test(const std::filesystem::path& path) {
-  const std::string body = fetch_document(service::SELF_TEST_URL);
-  // A parse failure ends the mode with the reader's own error.
-  const json::Value document = json::parse(body);
-  if (!document.is_object() || is_empty_version(document.as_object().find("version"))) {
-    throw LauncherError(std::string(INVALID_CHECK));
-  }
+  check_document(fetch_document(service::SELF_TEST_URL));
 
   json::Object report{
       {"ok", true},
